The pre-meeting card picks its screen once, when the meeting is shown. If no screen is connected at that moment, the presenter reports the card as visible, but it does not appear when a monitor comes back, so the user can miss the meeting. If the screen the card sits on is unplugged, the presenter does not place it again either.

A card still waiting for a screen should come up, with a current status, once one is connected, unless its meeting is already over. A card whose screen is unplugged should move to a remaining screen, or wait if none is left.

`show` asks `targetScreen_` for a screen exactly once. When it gets one, it calls `panel.expand(screen)`; when it gets a null pointer, it skips the expansion and still sets `visible_` to true. The comment there says so openly: the card counts as shown, and the next meeting tries again. For the current meeting that means a reminder which the program believes is up and which nobody can see.

The cause is that the presenter listens to just one outside event once the panel exists, the desktop's colour scheme. Screens come and go as well: a monitor is switched off and on, or a laptop is docked. `ensurePanel` connects nothing for that, so the choice made in `show` is final until `show` runs again.

Take a meeting from 9:00 to 9:30 that is shown at 8:59 with no screen connected. Under the present lines `expand` is skipped, `visible_` becomes true, and a monitor that returns at 9:05 changes nothing. With the new handler, the 9:05 connection finds `visible_` true, the panel not expanded and an `endDate` later than the clock, so the card is rebuilt and expanded on the screen that `targetScreen_` returns. If the monitor returns at 9:40 instead, `endDate` is before the current time and the card stays away.

The simplest alternative is to leave `visible_` false when there is no screen. I decide against it because `isVisible()` is part of the presenter's interface, and the code that schedules the meetings probably relies on a shown meeting counting as shown. It would also only help if somebody called `show` again. Keeping `visible_` as it is gives me the state I need for free: `visible_` true together with `isExpanded()` false means that the card is waiting for a screen. That needs no new member.

I rebuild the card before expanding it, because its content comes from the clock at the time of `render`. A card built at 8:59 says that the meeting starts in a minute, which is wrong at 9:05, when the status should be "Now". The check for a finished meeting needs the same clock, so I move the `DateKey` lookup into a small file-local function that both places call. `render` reads the same dependency as before.

The unplugged screen is the second half of the same problem. Suppose the card is on screen B, screen A is also connected, and B is unplugged. The presenter's present lines do nothing; Qt then probably moves the window to the primary screen by itself, but nobody works out the top-centre position for that screen. `NotchPanel::expand` is documented to move a card that is already up, so asking `targetScreen_` again and calling `expand` puts it properly on A. Whether the panel already reacts to losing its screen still has to be checked, but a repeated `expand` on the chosen screen should do no harm.

This must only happen when the card's own screen goes away. If any removal triggered a new choice, unplugging B could make a card on A jump to whichever screen has the active window. So the handler compares `panel_->screen()` with the removed screen. That comparison has to run directly inside the signal, because Qt moves leftover windows to the primary screen after `screenRemoved` has been delivered, and by then the answer would be lost.

The placement itself, on the other hand, should wait. While `screenRemoved` is being delivered, the screen is in the middle of its destruction, and the active window may still report it as its own screen. `targetScreen_` could then return the very screen that is going away. Queuing the second step avoids this. The handler for `screenAdded` is queued too, so that the change of screens has been processed before a screen is chosen. Since time passes between a signal and its queued step, each queued step checks `visible_` and `isExpanded()` when it runs, so a card that was hidden or dismissed in between is not brought back.

If the removed screen was the last one, the queued step finds no target and collapses the panel, while `visible_` stays true. That is the same waiting state as in the first case, so the next `screenAdded` brings the card up through the same path, and I need no separate handling for a monitor that is switched off and on. When several screens are connected at once, the first queued call expands the card and the later ones return because it is already expanded.

`hide` needs no different behaviour. It checks `visible_`, which is true for a waiting card, so it clears the meeting and ends the wait, and `collapse` is documented to do nothing when the card is not up. I only add a comment there, since the waiting state is easy to overlook. The comment in `show` about the next meeting trying again becomes false and has to change.

A test can pin the first case with a `TargetScreen` that returns null at first and a real screen later. After `show`, `isVisible()` should be true and the panel should not be expanded. After `screenAdded` is emitted on the application and the events are processed, the panel should be expanded. The same steps with a clock pinned at or after `endDate` should leave it down, and so should a `hide` between the signal and the event processing. Removal is harder to simulate, but emitting `screenRemoved` with the panel's own screen and a target that returns null should leave the panel collapsed and `isVisible()` true.

@@ -3,8 +3,14 @@
  * have changed. Showing, updating and a colour scheme change all lead to render, which builds a
  * new card from candidate_ and the clock. The card's actions call back into this object, which
  * forwards tap and join as they are but takes the panel down before it reports a dismissal.
+ *
+ * Screens may come and go while a meeting is shown. visible_ with a panel that is not expanded
+ * means that the card waits for a screen; it comes up when one is connected.
  */
 #include "app/Sources/Planner/MacPlanner/MeetingOverlay/MeetingOverlayNotchPresenter.hpp"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "app/Sources/DesignSystem/Theme.hpp"
 #include "app/Sources/Planner/MacPlanner/MeetingOverlay/MeetingOverlayNotchView.hpp"
@@ -15,6 +21,12 @@
 #include "platform/UI/NotchPanel.hpp"
 
 namespace Vorna {
+
+namespace {
+
+Platform::Date currentDate() { return Platform::DependencyValues::current().get<Platform::DateKey>()(); }
+
+}  // namespace
 
 // An empty targetScreen is replaced by the panel's own choice, so targetScreen_ can be called
 // without a check.
@@ -30,6 +42,38 @@
     // Light and dark follow the desktop while the card is up.
     connect(&Platform::UI::DesktopSettings::shared(), &Platform::UI::DesktopSettings::colorSchemeChanged, this,
             [this] { refreshAppearance(); });
+    // A card that waits for a screen comes up once one is connected. Queued, so that the change of
+    // screens has been processed before targetScreen_ chooses.
+    connect(
+        qGuiApp, &QGuiApplication::screenAdded, this,
+        [this] {
+          if (!visible_ || panel_->isExpanded()) return;
+          // A meeting that ended during the wait is not brought up any more.
+          if (!candidate_ || candidate_->endDate <= currentDate()) return;
+          if (QScreen* screen = targetScreen_()) {
+            // The status follows the clock, which has moved on since the card was built.
+            render();
+            panel_->expand(screen);
+          }
+        },
+        Qt::QueuedConnection);
+    // A card whose screen is disconnected moves to another one, or waits when none is left.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+      // Compared during the signal: right after it Qt moves the window to the primary screen.
+      if (!visible_ || panel_->screen() != removed) return;
+      // Placed later: until the removed screen is gone, targetScreen_ could still choose it.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (!visible_ || !panel_->isExpanded()) return;
+            if (QScreen* screen = targetScreen_()) {
+              panel_->expand(screen);
+            } else {
+              panel_->collapse();
+            }
+          },
+          Qt::QueuedConnection);
+    });
     // Must follow the assignment of panel_, since render does nothing without a panel.
     render();
   }
@@ -45,7 +89,7 @@
   auto style = panel_->style();
   style.background = Theme::resolve(ZelCore::DesignColor::overlayBackground(), panel_.get());
   panel_->setStyle(style);
-  const Platform::Date now = Platform::DependencyValues::current().get<Platform::DateKey>()();
+  const Platform::Date now = currentDate();
   MeetingOverlayNotchView::Props props{
       .candidate = candidate_,
       .now = now,
@@ -76,12 +120,14 @@
   // ensurePanel then builds the card from candidate_.
   update(event);
   Platform::UI::NotchPanel& panel = ensurePanel();
-  // Without a screen the card counts as shown; the next meeting tries again.
+  // Without a screen the card counts as shown and waits: the screenAdded handler made in
+  // ensurePanel brings it up, or the next meeting's show does.
   if (QScreen* screen = targetScreen_()) panel.expand(screen);
   visible_ = true;
 }
 
 void MeetingOverlayNotchPresenter::hide() {
+  // A card that waits for a screen is visible_ too, so hiding it ends the wait.
   if (!visible_) return;
   visible_ = false;
   currentEventID_.reset();
